Several texture conversion tests cannot notice pixels that end up in the wrong place. The padding test uses a picture of one colour and looks at red and alpha. The premultiply tests look at the first pixel, and the 16-bit packing test uses a picture one row high. A conversion that repeats a row, uses the wrong row length, or stops after the first pixel could still pass. These tests should fail when a pixel is misplaced, skipped, or has a wrong channel, both with and without padding. Existing expectations must stay in force.

The job of processImageBufferAndMakePOT is to pad a picture to power-of-two sides and convert its pixels. The classic mistake in such a pass is an indexing mistake: the source row length is used where the destination row length belongs, or a row is read twice. The present tests are weak exactly there, because almost everything they feed in is uniform and most of what they read back is the first pixel.

The padding test shows this best. It fills a 100 x 60 picture with 10, 20, 30, 255 and then checks px[0] and px[3] for every pixel of the 128 x 64 result. That pins down the shape of the covered area, but not which source pixel arrives where. It also leaves green and blue unchecked, both in the picture and in the padding that the test name calls transparent black.

Take a pass that copies source row 0 into each of the 60 rows. Every inside pixel still has red 10 and alpha 255, so the present assertions accept it. If red instead holds the column, green the row and blue 255 minus the column, the pixel at (5, 1) must read 5, 1, 250, 255. The faulty pass delivers green 0 there, and the comparison of channel 1 fails. In fact it already fails at (0, 1), the first pixel of the second row.

So I want a second picture builder, positionImage, next to rgbaImage. With the column in red and the row in green, no two pixels are alike up to 256 x 256, which is more than these tests need. Blue runs against red, so swapping red and blue shows as well, because no integer column equals 255 minus itself. The picture is opaque, so even pixel (0, 0), which is black in red and green, differs from the padding in blue and alpha.

The expected value in the padding test should come from a copy of the input taken before the call, not from a repeated formula. The copy matters because the pass receives a writable pointer, and this test should not depend on whether the input survives. The two offsets differ: pixel (5, 1) sits at byte 420 in the source, where a row has 100 pixels, and at byte 532 in the result, where a row has 128. Writing both row lengths out in the test keeps that difference explicit.

Padding is only one path. When no padding is needed, the pass may return the input memory or, with a non-zero bufferOptions, a new buffer. I add a case that sends a 64 x 16 picture through both. The sides are unequal on purpose, so confusing width and height moves pixels. For the default call I compare p.out with the original and do not assert that it is in place, since the subject here is the content. For the forced call I do assert a separate buffer, and I make that assertion fatal because the test deletes the array afterwards, which would be wrong for memory that the vector owns.

The existing 256 x 256 premultiply test has a different hole. After the in-place run it reads pixels[0] to pixels[3], and after the forced run it reads out[0]. A loop that ends after one pixel satisfies all of that. The input is uniform, so the whole result must be uniform too, namely 128, 64, 0, 128 in each pixel. Comparing the vector with such a picture covers all 65536 pixels. The forced run starts from the same original, so its buffer must match the in-place result byte for byte, and one memcmp states that.

The small premultiply table repeats the same reasoning error in a comment: it says that one colour makes the first pixel sufficient. One colour makes the expected value simple, but it does not prove that the other three pixels were processed. With the input 255, 128, 0, 128, a pass that converts only the first pixel gives 128, 64, 0, 128 followed by three untouched pixels, and the present loop over four channels passes. Looping over all 16 bytes and comparing each with c.out[i % 4] catches it at byte 4, where 255 arrives instead of 128. The comment has to change along with the loop.

For the 16-bit targets, the picture is 3 x 1, and words 0 and 3 are read. With a single row, the row length cannot matter. I considered using the position picture here, but its small column and row numbers vanish when channels are cut to four or five bits. I would also need a packing formula for each format in the test, which risks repeating the mistake that it should find.

A marked pixel avoids both problems. I put the case's own colour at (1, 2) in a blank 3 x 3 picture and reuse the expected word from the table. The result is 4 x 4, so the colour belongs in word 2 * 4 + 1 = 9 and the other 15 words must be zero. For AB CD EF 9A and TICS_R4G4B4A4, word 9 must be 0xACE9. A pass that keeps a row length of three writes it to word 7, and the test then reports words 7 and 9. Blank source pixels pack to zero in each of these formats, including the alpha bit of 5-5-5-1, which is clear for alpha 0.

The present 3 x 1 checks remain before the marked picture, as do the single-byte checks in the premultiply test. Those give the clearest message when the arithmetic itself is wrong, while the broader comparisons answer whether the arithmetic reached each pixel. In the new loops, the failure messages name the channel, pixel or word, so a misplaced pixel can be traced from the output.

The expected values follow from the documented contract and from conversion rules that the tests already state, so I expect the current pass to satisfy them. The opening comment calls the pictures uniform and speaks of single bytes, which stops being accurate, so it needs new wording. No production code has to change, and the helper uses nothing beyond the headers already included.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The first tests run small uniform RGBA pictures through the padding and conversion pass and
-// compare single bytes or 16-bit words of the result. That pass may work in place or return a new
+// The first tests run small RGBA pictures through the padding and conversion pass and compare
+// bytes or 16-bit words of the result. That pass may work in place or return a new
 // array, so each result carries a flag that decides who frees it, and the input vector must
 // outlive the result. The later tests build ORVN and PVR files byte by byte and hand them to the
 // two readers, which answer with a pointer into the given file just behind its header, or with
@@ -29,6 +29,22 @@
   return bytes;
 }
 
+// An opaque picture whose red counts the columns and whose green counts the rows, with blue running
+// against red. Up to 256 x 256 no two pixels are alike, so one in the wrong place shows up.
+std::vector<unsigned char> positionImage(int w, int h) {
+  std::vector<unsigned char> bytes(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      unsigned char* px = bytes.data() + (size_t(y) * w + x) * 4;
+      px[0] = x & 0xFF;
+      px[1] = y & 0xFF;
+      px[2] = 255 - (x & 0xFF);
+      px[3] = 255;
+    }
+  }
+  return bytes;
+}
+
 struct Processed {
   unsigned char* out;
   bool inPlace;
@@ -63,7 +79,8 @@
 }  // namespace
 
 TEST(TextureFormats, NonPowerOfTwoPictureIsPaddedWithTransparentBlack) {
-  std::vector<unsigned char> pixels = rgbaImage(100, 60, 10, 20, 30, 255);
+  std::vector<unsigned char> pixels = positionImage(100, 60);
+  const std::vector<unsigned char> original = pixels;
   Processed p = process(pixels, 100, 60, TICS_R8G8B8A8);
   ASSERT_FALSE(p.inPlace);
   for (int y = 0; y < 64; ++y) {
@@ -72,8 +89,11 @@
       // not 400.
       const unsigned char* px = p.out + (size_t(y) * 128 + x) * 4;
       const bool inside = x < 100 && y < 60;
-      ASSERT_EQ(px[0], inside ? 10 : 0) << x << "," << y;
-      ASSERT_EQ(px[3], inside ? 255 : 0) << x << "," << y;
+      // A source row is only 100 pixels long, so the same pixel has another offset there.
+      for (int ch = 0; ch < 4; ++ch) {
+        const int expected = inside ? original[(size_t(y) * 100 + x) * 4 + ch] : 0;
+        ASSERT_EQ(px[ch], expected) << x << "," << y << " channel " << ch;
+      }
     }
   }
   freeOutput(p);
@@ -96,6 +116,8 @@
   EXPECT_EQ(pixels[1], 64);
   EXPECT_EQ(pixels[2], 0);
   EXPECT_EQ(pixels[3], 128);
+  // The picture has one colour, so every other pixel must come out like the first.
+  EXPECT_EQ(pixels, rgbaImage(256, 256, 128, 64, 0, 128));
 
   // Forcing a new buffer leaves the input alone even when it needs no padding.
   std::vector<unsigned char> again = original;
@@ -107,6 +129,26 @@
   EXPECT_NE(out, again.data());
   EXPECT_EQ(again, original);
   EXPECT_EQ(out[0], 128);
+  // Both runs start from the same picture, so the new buffer holds what the in-place run left.
+  EXPECT_EQ(std::memcmp(out, pixels.data(), pixels.size()), 0);
+  delete[] out;
+}
+
+TEST(TextureFormats, PixelsKeepTheirPlacesWithoutPadding) {
+  // The sides differ, so mixing up width and height would move pixels.
+  std::vector<unsigned char> pixels = positionImage(64, 16);
+  const std::vector<unsigned char> original = pixels;
+  Processed p = process(pixels, 64, 16, TICS_R8G8B8A8);
+  EXPECT_EQ(std::memcmp(p.out, original.data(), original.size()), 0);
+  freeOutput(p);
+
+  // The same picture again, this time forced into a new buffer.
+  std::vector<unsigned char> again = original;
+  TextureBuffer buf = {again.data(), TICS_R8G8B8A8, 1, 64, 16};
+  unsigned char* out = processImageBufferAndMakePOT(buf, TICS_R8G8B8A8, 1, PIO_None, PIA_LeaveAlpha, 0,
+                                                    Color(0, 0, 0, 255), 0, 1, 1, 1, 1, 1);
+  ASSERT_NE(out, again.data());
+  EXPECT_EQ(std::memcmp(out, original.data(), original.size()), 0);
   delete[] out;
 }
 
@@ -121,13 +163,14 @@
       {{255, 128, 0, 128}, 0, {255, 128, 0, 128}},  // no alpha worth premultiplying
       {{255, 255, 255, 0}, 1, {0, 0, 0, 0}},
   };
-  // A 2 x 2 picture needs no padding and has one colour, so checking the first pixel's four
-  // channels is enough.
+  // A 2 x 2 picture needs no padding and has one colour, so all four pixels must come out with the
+  // same four channels.
   for (const Case& c : cases) {
     std::vector<unsigned char> pixels = rgbaImage(2, 2, c.in[0], c.in[1], c.in[2], c.in[3]);
     Processed p = process(pixels, 2, 2, TICS_R8G8B8A8, PIA_Premultiply, PIO_None, 0, Color(0, 0, 0, 255), 0,
                           c.hasAlpha);
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(p.out[ch], c.out[ch]) << "channel " << ch;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(p.out[i], c.out[i % 4]) << "pixel " << i / 4 << " channel " << i % 4;
     freeOutput(p);
   }
 }
@@ -159,6 +202,16 @@
     EXPECT_EQ(word(p.out, 0), c.expected) << "target " << c.target;
     EXPECT_EQ(word(p.out, 3), 0) << "padding";
     freeOutput(p);
+
+    // One coloured pixel at (1, 2) of an otherwise blank 3 x 3 picture. Rows grow from three to
+    // four words, so it belongs in word 2 * 4 + 1 = 9 and every other word is zero.
+    std::vector<unsigned char> marked = rgbaImage(3, 3, 0, 0, 0, 0);
+    std::memcpy(&marked[(2 * 3 + 1) * 4], c.in, 4);
+    Processed m = process(marked, 3, 3, c.target);
+    ASSERT_FALSE(m.inPlace);
+    for (size_t i = 0; i < 16; ++i)
+      EXPECT_EQ(word(m.out, i), i == 9 ? c.expected : 0) << "target " << c.target << " word " << i;
+    freeOutput(m);
   }
 }
 
